While the theme picker is open, choosing a theme makes tiles change that have nothing to do with the choice. A theme without a thumbnail shows a random dot picture, and that picture can jump to another one each time the player taps a tile or the dot colour changes. A finger already resting on a tile also loses its press when this happens. An open picker should answer such a change by moving the mark and updating the default theme's tint, while the tiles keep their pictures and any press. Opening the picker should still fill it afresh.

The cause lies in how the open picker reacts to a change. `LateUpdate` calls `ShowListTheme` whenever `_stale` is set or the live dot colour differs from `_tintShown`. `ShowListTheme` is the complete fill: it returns the pooled tiles to the pool, takes them out again and runs `Setup` on each. A new choice really only needs the mark to move, and a new dot colour only needs one tint to change, so the reaction is far larger than the event behind it.

The visible damage comes from `Setup`, which calls `theme_.Thumbnail()` and assigns the result to `BgSpr->sprite`. `Thumbnail` returns the theme's thumbnail when it has one and otherwise a random dot picture. Every refill therefore draws again for a theme without a thumbnail, and the player sees pictures change on tiles that were not touched.

The second effect is on presses. Returning a tile to the pool hides its entity, and `ui::Button` drops its press when it is deactivated. If the dot colour changes while a finger is down on a tile, or a second finger chooses another theme, the refill hides and shows that tile in the same call. The finger then lifts without producing a click.

Take a store with theme 0, which has a thumbnail, and theme 1, which has the dot pictures a.png, b.png and c.png and no thumbnail. The saved id is 0 and theme 1's tile happens to show b.png. The player taps theme 1, so the value becomes 1 and `_stale` becomes true. Under the present code the next `LateUpdate` refills the list, and theme 1's tile gets any of the three files, so with an even draw it changes two times out of three. Under the new code the same `LateUpdate` marks theme 1, unmarks theme 0 and leaves b.png where it is.

For the colour case, let the dot colour go from {1, 0, 0, 1} to {0, 0, 1, 1} while the saved id stays at 1. Today this also causes a complete refill and another draw for theme 1. With the new code `_tintShown` becomes {0, 0, 1, 1}, the default theme's tile takes that colour, and theme 1's tile is given white again, which it already had. No picture is touched.

I split the work between the two callers. `ShowListTheme` stays the complete fill, so `Open` still builds the list from nothing and may pick new random pictures, which is reasonable for a fresh view. `LateUpdate` first asks whether the tiles on screen already stand for the store's themes. If they do, it updates the tint and the mark on them directly, and if they do not, it falls back to `ShowListTheme`.

A smaller remedy would be to let `Setup` keep its sprite when it receives the theme it already holds. That steadies the pictures, but the tiles would still pass through the pool and presses would still be lost. It would also carry the old random pictures over to the next opening, because the pool hands out its clones in the same order each time. Caching the picture inside the theme would reach outside the picker and change what `Thumbnail` promises to its other callers, so I reject that as well.

The match test needs care. `TilesShowThemes` compares each tile's `theme` pointer with the address of the store's theme at the same position, and `std::equal` with both end iterators also requires equal counts. The tile's pointer is compared before anything reads through it, so a pointer left over from a reallocated list is not followed. After a successful match each pointer equals a live address, and `LateUpdate` can then safely read `tile->theme->id`. One limit remains: if a theme were replaced in place at the same address, its old picture would stay until the next opening. The content list is probably fixed for the run, so I accept that.

The test also asks for `isActiveAndEnabled()`. A component with a missing required binding never becomes active, so such a tile fails the match and goes through `Setup`, which checks its bindings before using them. This matters because the direct update dereferences `BgSpr`, `viewActive` and `viewInActive` without a check of its own. An empty tile list counts as no match too, which covers a picker that has not been filled yet and one without a tile template. If the store or the saved value is missing, `LateUpdate` calls `ShowListTheme` and its warning appears as it does today.

On that last path `_tintShown` is not written before the early return, so an incompletely wired picker can try again on later frames. That is how it behaves now, and I leave it alone because it is a wiring question and not part of how a filled list follows a change.

The rule for the tint and the three assignments for tint and mark are now needed by both the fill and the direct update. I put them in two file-local functions, `TintOf` and `ShowTintAndMark`, so the two paths cannot drift apart. They work on public members of the tile, so no class declaration has to change. `std::equal` calls for `<algorithm>`, which I include explicitly.

The change handler in `OnEnable` still only sets the flag. The direct update does not replace callbacks, but the fallback does, and the change can arrive from inside a running tile callback. Deferring therefore remains right, and several changes in one frame still cost a single update. The comment there and the overview comment speak of a refill on every change, so both need new wording.

A test should use a theme with several dot pictures, no thumbnail and a `RandomIndex` that returns a different index on each call. After opening, it records each tile's sprite, clicks another tile, runs a frame, and expects the same sprites with exactly the new theme marked. A second case changes the dot colour and expects the new tint on the default tile, white on the others, and a button that was pressed before the frame to be still pressed after it. A third grows the store's list while the picker is open, saves a choice, and expects one tile per theme after the frame. It is also worth checking whether any capture depends on a seeded sequence, since fewer pictures are drawn now.

@@ -1,5 +1,7 @@
 // Filling the theme picker and choosing a theme.
 #include "screens/settings/PopupThemeDots.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -9,11 +11,40 @@
 
 namespace onestroke {
 
+namespace {
+
+// Only the default theme takes the dot colour; the others get white.
+Color TintOf(const ThemeDotDataObject& theme, Color dotColor) {
+  return theme.id == ThemeDotStore::defaultThemeId ? dotColor : Color::White();
+}
+
+// The part of a tile that follows the saved theme and the dot colour. The tile's bindings must be
+// set; its picture is left alone.
+void ShowTintAndMark(ThemeDotItemUI& tile, Color tint, bool isActive) {
+  tile.BgSpr->color = tint;
+  tile.viewActive->SetActive(isActive);
+  tile.viewInActive->SetActive(!isActive);
+}
+
+// Whether the tiles already stand for exactly these themes, in order. The tile's theme is compared
+// by address and not read, since it may be gone when the store's list has changed. A tile that is
+// not active may lack a binding, so it counts as no match; so does an empty list.
+bool TilesShowThemes(const std::vector<ThemeDotItemUI*>& tiles, const std::vector<ThemeDotDataObject>& themes) {
+  return !tiles.empty() &&
+         std::equal(tiles.begin(), tiles.end(), themes.begin(), themes.end(),
+                    [](const ThemeDotItemUI* tile, const ThemeDotDataObject& theme) {
+                      return tile->theme == &theme && tile->isActiveAndEnabled();
+                    });
+}
+
+}  // namespace
+
 // Fills a grid of pooled tiles from the theme store and turns a tap into a saved theme id. A tap
 // runs from the tile's button through the callback given in Setup to UpdateNewThemeIndex, which
-// only writes the value. The value's change event marks the list stale, and LateUpdate refills it,
-// moving the mark to the new theme. The default theme's tile is tinted with the current dot
-// colour, so a change of that colour also causes a refill.
+// only writes the value. The value's change event marks the list stale, and LateUpdate moves the
+// mark to the new theme on the tiles already shown. The default theme's tile is tinted with the
+// current dot colour, so LateUpdate follows a change of that colour in the same way. It refills the
+// list only when the tiles shown do not match the store's themes.
 void ThemeDotItemUI::RequiredBindings(BindingCheck& check) const {
   check(BgSpr, "BgSpr");
   check(viewActive, "viewActive");
@@ -27,11 +58,11 @@
   theme = &theme_;
   clickItemEvent = std::move(clickItemEvent_);
   if (HasRequiredBindings()) {
+    // A theme without a thumbnail gives a random dot picture on each call, so the picture is chosen
+    // when the tile is filled and not when only its mark or tint changes.
     const Picture thumbnail = theme_.Thumbnail();
     BgSpr->sprite = thumbnail.Empty() ? Sprite() : Sprite::FromFile(thumbnail.file);
-    BgSpr->color = colorBg;
-    viewActive->SetActive(isActive);
-    viewInActive->SetActive(!isActive);
+    ShowTintAndMark(*this, colorBg, isActive);
   }
   Active();
 }
@@ -87,9 +118,7 @@
     // A reused tile may still carry the placement of its former use.
     tile->entity().transform.localPosition = {};
     tile->entity().transform.localScale = {1, 1};
-    // Only the default theme takes the dot colour; the others get white.
-    const Color tint = theme.id == ThemeDotStore::defaultThemeId ? _tintShown : Color::White();
-    tile->Setup(theme, tint, _tintShown, current == theme.id,
+    tile->Setup(theme, TintOf(theme, _tintShown), _tintShown, current == theme.id,
                 [this](const ThemeDotDataObject& chosen) { UpdateNewThemeIndex(chosen); });
   }
   if (panel) panel->sizeDelta.y = defaultHeightPopUp;
@@ -109,9 +138,9 @@
 
 void PopupThemeDots::OnEnable() {
   Popup::OnEnable();
-  // Only sets a flag, because the change can come from inside a tile's click: refilling at once
-  // would replace the callback that is still running. Several changes in one frame also cost a
-  // single refill.
+  // Only sets a flag, because the change can come from inside a tile's click: updating at once
+  // could refill the list and replace the callback that is still running. Several changes in one
+  // frame also cost a single update.
   if (currentIndexThemeDot) _themeChanged = currentIndexThemeDot->OnDataChanged().Connect([this](int) { _stale = true; });
 }
 
@@ -122,7 +151,20 @@
 
 void PopupThemeDots::LateUpdate(float /*dt*/) {
   // The tint is polled, as no change event of the colour store is subscribed to here.
-  if (_stale || DefaultThemeTint() != _tintShown) ShowListTheme();
+  const Color dotColor = DefaultThemeTint();
+  if (!_stale && dotColor == _tintShown) return;
+  const std::vector<ThemeDotItemUI*> tiles = Tiles();
+  if (!_themeDotStore || !currentIndexThemeDot || !TilesShowThemes(tiles, _themeDotStore->ThemeDots())) {
+    ShowListTheme();
+    return;
+  }
+  // The tiles stay out of the pool here: a refill would choose new random pictures and hide each
+  // tile for a moment, which ends a press on its button.
+  _stale = false;
+  _tintShown = dotColor;
+  const int current = currentIndexThemeDot->Value();
+  for (ThemeDotItemUI* tile : tiles)
+    ShowTintAndMark(*tile, TintOf(*tile->theme, dotColor), current == tile->theme->id);
 }
 
 void PopupThemeDots::OnCloned(const CloneMap& map) {
